`package_probe wait` has no upper bound. If the uninstaller, or the copy of itself that it leaves behind, stops on a dialog or a locked file, the probe blocks for good and says nothing about which process is holding it up. It also blocks for good when the program cannot be put in the job.

Please add `package_probe wait-limit <seconds> <program> [arguments...]`. When the time is up, it should name the processes still running on stderr, end them and exit with 124. Failure to put the program in the job should exit with 125. Otherwise plain `wait` should stay unlimited.

The wait loop in `wait` calls `GetQueuedCompletionStatus` with `INFINITE` and leaves only on a failed call or on `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO`. That is the right condition for an uninstaller that hands its work to a copy of itself, because the job counts the copy too. It also means that one process that never ends keeps the probe waiting for good. Nothing in the loop measures time, and nothing reports what is still alive.

A second way to hang sits just above the loop. The result of `AssignProcessToJobObject` is ignored. If the call fails, the program is resumed outside the job, the job never has a process, and so the message that the count fell to zero never comes. The program may finish normally and the probe still waits. A time limit alone would handle this badly, because ending the job would not touch a program that was never in it.

I want the limit as a separate command rather than an option of `wait`. Everything after `wait` is currently the program and its arguments, so an option there would take a word out of that space. With `wait-limit <seconds> <program>`, the position of each word is fixed and the existing form needs no new parsing. Both commands can share the same `wait` function, with the limit as a third parameter and `INFINITE` for the plain form.

The limit has to cover the whole wait, not each call. The completion port also delivers messages for processes that start and exit, so passing the full limit to each `GetQueuedCompletionStatus` call would restart the clock whenever the uninstaller launches something. I therefore take a start time from `GetTickCount64` and compute what is left before each call. Once the time is spent, the call gets 0, which still picks up a message that is already queued. A job that empties right at the limit is then counted as finished.

The loop moves into a function of its own, `wait_until_empty`, because I need it twice. It returns false only when `GetLastError` is `WAIT_TIMEOUT`. Any other failure returns true, which matches today's loop: it breaks and goes on to read the exit status. With `INFINITE` the timeout cannot occur, so plain `wait` reaches the same `GetExitCodeProcess` call as before.

When the limit runs out, the useful information is which processes are left. The program that was started may be long gone, since an uninstaller returns at once and its copy does the work, so printing the original command would mislead. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` gives the process ids that the job still holds. For each id I open the process with `PROCESS_QUERY_LIMITED_INFORMATION` and ask for its image path. A process can end between the two calls, and then the line shows the id with a dash instead of a path.

That id list has a variable length, so it needs a buffer. I reserve room for 256 ids in a `std::vector<ULONG_PTR>`, which has the alignment the structure needs and requires the `<vector>` include. If the job holds more, the call fails with `ERROR_MORE_DATA` but still fills in the ids that fit, and I print those. An uninstaller is very unlikely to come near that number, so a loop that grows the buffer is not worth its lines.

Leaving the processes running after giving up would spoil whatever runs next, because they would keep their files and windows open. `TerminateJobObject` ends everything in the job in one call, including children whose handles I never had. Termination does not finish immediately, so I then call `wait_until_empty` once more with 10000 milliseconds. This usually means the files are free when the probe returns, and it cannot become a new endless wait.

For the exit status I use 124, next to the 125 and 126 that the function already returns for a missing job and a program that cannot start. These numbers now form a small family, and 125 gets a second use, so I give the three of them names in one place and document them in the header comment. A program may itself exit with 124. The line on stderr that says the probe gave up tells the two cases apart.

The failed assignment is handled directly. The process is still suspended at that point, so it has done nothing yet and can be ended safely with `TerminateProcess`. The probe then reports the error and returns 125. This applies to plain `wait` as well, and it is the one change there: a case that hung, or at best could never finish, now ends with a message.

The seconds need strict reading, because a limit that is silently misread is worse than none. `milliseconds` accepts only digits and a value from 1 to 86400, and returns 0 for anything else. An empty string, `0`, `1.5` and `86401` all give 0. `wmain` then prints what it expects and returns 2, the status the usage message already has. The check against 86400 sits inside the loop, so a long string of digits cannot overflow a `DWORD`, and 86400 seconds is 86400000 milliseconds, which fits easily and stays below `INFINITE`.

Take `package_probe wait-limit 60 uninstall.exe /S`, where the copy stops on a dialog. Today `wmain` recognises no such command, prints the usage and returns 2. With `wait` in place of `wait-limit 60`, today's loop blocks without end. Under the new code `60` becomes 60000. If a process message arrives after 2000 milliseconds, the next call waits for at most 58000. At the end the probe prints that it gave up after 60 seconds, prints the id and path of the copy, ends it and returns 124, even though the first process may have exited with 0.

Now take the same command where the copy finishes after five seconds. The zero message arrives, `wait_until_empty` returns true, and the probe returns the status of the process it started, just as `wait` does. In both commands the program's arguments go through the same command line construction. `wait-limit` only starts one word later, so an unquoted `_?=` argument still reaches an NSIS uninstaller in that form.

A test should pin down four things. A quick program under a generous limit returns its own status. A program that outlives a limit of one second gives 124 and a line with its path on stderr. A short-lived parent that leaves a long-running child also gives 124, and the child is gone afterwards, which is the case the job exists for. A limit such as `0` or `1.5` gives 2 without starting the program. The failed assignment is hard to provoke on demand, so I would check that branch by reading it.

@@ -10,7 +10,12 @@
 //     can learn whether this system keeps one at all.
 //   package_probe wait <program> [arguments...]
 //     runs the program in a job and waits until it and every process it
-//     started have ended; exits with the program's own status.
+//     started have ended; exits with the program's own status, with 125 when
+//     there is no job to run it in, or with 126 when it cannot be started.
+//   package_probe wait-limit <seconds> <program> [arguments...]
+//     does the same for at most that many seconds (1 to 86400); when they have
+//     passed, names the processes still running on stderr, ends them, and
+//     exits with 124.
 
 #include <windows.h>
 #include <objidl.h>
@@ -21,8 +26,14 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What waiting exits with when it has no status of the program's to pass on.
+constexpr int exit_expired = 124;
+constexpr int exit_no_job = 125;
+constexpr int exit_no_start = 126;
 
 std::string utf8(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -30,6 +41,17 @@
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
   out.resize(out.size() - 1);
   return out;
+}
+
+// Whole seconds, 1 to 86400, as milliseconds; 0 when the text is anything else.
+DWORD milliseconds(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    seconds = seconds * 10 + DWORD(*p - L'0');
+    if (seconds > 86400) return 0;
+  }
+  return seconds * 1000;
 }
 
 int shortcut(const wchar_t* file) {
@@ -95,7 +117,51 @@
   return L"\"" + text + L"\"";
 }
 
-int wait(int argc, wchar_t** argv) {
+// Names the processes in the job on stderr, by id and path; the path is "-"
+// when the process cannot be asked for it (it may just have ended).
+void print_running(HANDLE job) {
+  // Room for 256 ids after the counts; when there are more, those that fit.
+  std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + 256);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                 DWORD(buffer.size() * sizeof(ULONG_PTR)), nullptr) &&
+      GetLastError() != ERROR_MORE_DATA) {
+    std::fprintf(stderr, "package_probe: cannot list the processes (%lu)\n", GetLastError());
+    return;
+  }
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const DWORD id = DWORD(list->ProcessIdList[i]);
+    std::string path = "-";
+    if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+      wchar_t image[MAX_PATH] = {};
+      DWORD size = MAX_PATH;
+      if (QueryFullProcessImageNameW(process, 0, image, &size)) path = utf8(image);
+      CloseHandle(process);
+    }
+    std::fprintf(stderr, "package_probe: still running: %lu %s\n", id, path.c_str());
+  }
+}
+
+// Reads the job's messages until its last process has ended. False when the
+// limit (milliseconds, or INFINITE) runs out first.
+bool wait_until_empty(HANDLE port, DWORD limit) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    DWORD left = limit;
+    if (limit != INFINITE) {
+      const ULONGLONG spent = GetTickCount64() - start;
+      left = spent < limit ? DWORD(limit - spent) : 0;
+    }
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED overlapped = nullptr;
+    if (!GetQueuedCompletionStatus(port, &message, &key, &overlapped, left))
+      return GetLastError() != WAIT_TIMEOUT;
+    if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return true;
+  }
+}
+
+int wait(int argc, wchar_t** argv, DWORD limit) {
   std::wstring command;
   for (int i = 0; i < argc; ++i) {
     if (i) command += L' ';
@@ -107,7 +173,7 @@
   if (!job || !port ||
       !SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &link, sizeof(link))) {
     std::fprintf(stderr, "package_probe: no job object\n");
-    return 125;
+    return exit_no_job;
   }
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -115,16 +181,22 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                       nullptr, &si, &pi)) {
     std::fprintf(stderr, "package_probe: cannot start the program (%lu)\n", GetLastError());
-    return 126;
-  }
-  AssignProcessToJobObject(job, pi.hProcess);
+    return exit_no_start;
+  }
+  if (!AssignProcessToJobObject(job, pi.hProcess)) {
+    // Outside the job its end would never be noticed; it has not run yet.
+    std::fprintf(stderr, "package_probe: cannot put the program in the job (%lu)\n", GetLastError());
+    TerminateProcess(pi.hProcess, exit_no_job);
+    return exit_no_job;
+  }
   ResumeThread(pi.hThread);
-  for (;;) {
-    DWORD message = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED overlapped = nullptr;
-    if (!GetQueuedCompletionStatus(port, &message, &key, &overlapped, INFINITE)) break;
-    if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) break;
+  if (!wait_until_empty(port, limit)) {
+    std::fprintf(stderr, "package_probe: gave up after %lu seconds\n", limit / 1000);
+    print_running(job);
+    TerminateJobObject(job, exit_expired);
+    // They hold their files until they are really gone, which takes a moment.
+    wait_until_empty(port, 10000);
+    return exit_expired;
   }
   DWORD status = 1;
   GetExitCodeProcess(pi.hProcess, &status);
@@ -136,7 +208,12 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"shortcut") return shortcut(argv[2]);
   if (argc == 4 && std::wstring(argv[1]) == L"set-appid") return set_appid(argv[2], argv[3]);
-  if (argc >= 3 && std::wstring(argv[1]) == L"wait") return wait(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: package_probe shortcut <file.lnk> | set-appid <file.lnk> <id> | wait <program> [arguments...]\n");
+  if (argc >= 3 && std::wstring(argv[1]) == L"wait") return wait(argc - 2, argv + 2, INFINITE);
+  if (argc >= 4 && std::wstring(argv[1]) == L"wait-limit") {
+    if (const DWORD limit = milliseconds(argv[2])) return wait(argc - 3, argv + 3, limit);
+    std::fprintf(stderr, "package_probe: the limit must be a whole number of seconds, 1 to 86400\n");
+    return 2;
+  }
+  std::fprintf(stderr, "usage: package_probe shortcut <file.lnk> | set-appid <file.lnk> <id> | wait <program> [arguments...] | wait-limit <seconds> <program> [arguments...]\n");
   return 2;
 }
